The large album in bench_album is fixed at 500 pages with the standard number of objects. To see how saving, opening and peak memory change with album size, you have to edit the source and rebuild. Let the command line choose both counts with `--pages=N` and `--objects=N`, and keep today's size as the default. The summary should report the size used and say so when its targets are meant for another size. A count that cannot be used, or an argument nobody recognises, should end the run with a message before any album is built.

The size of the large album is fixed at compile time. `Pages` is a `constexpr int` of 500, the `Fixture` constructor passes it to `MakeAlbum`, and the summary prints it next to `ObjectsPerPage`, which the sample album header sets to 40. The benchmark therefore gives one point only. It cannot show whether the ratio against tar holds at 50 pages, or whether peak memory grows when a page carries more objects, unless someone changes the source and rebuilds.

The way `main` treats its arguments makes this worse. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, and the very next line builds a `Fixture` that takes no argument. If I run the program with `--pages=50` today, the flag stays in `argv` unread, `MakeAlbum(album, Pages)` still writes 500 pages, and the summary begins with "Album of 500 pages x 40 objects". The run looks successful, although the request had no effect.

Both counts can be varied without touching any other file, because `MakeAlbum` already has a third parameter for the objects on a page, which defaults to `ObjectsPerPage`. What is missing is a way to get the two numbers from the command line to that call and to the summary. I put them in a small `AlbumSize` struct whose member defaults are the present values, so a run without the new options builds the same album as before.

I considered environment variables and `benchmark::State` arguments. An environment variable is easy to leave set and does not show in the command that was run. Benchmark arguments would fit if each benchmark built its own album, but here one `Fixture` is built before the benchmarks and they all work on what it made. Arguments would also change the reported names, and the summary looks times up by names such as `BM_SaveAlbum`. Two plain options set once in `main` suit the existing structure better.

The place to read the options is between `benchmark::Initialize` and the `Fixture`. After `Initialize`, the library's own flags are gone from `argv`, so whatever is left is either one of the two new options or a mistake. Before the `Fixture`, no work directory exists yet, so returning 1 from `main` leaves nothing to clean up. The `--open` check stays ahead of both, so the child that measures peak memory never reaches the new parsing. It needs no size either, since it only opens the album path it is given.

A count has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `--objects=12x` is refused, where a looser reading would quietly take 12. An empty value, a negative number and zero are refused as well. Zero pages would leave no current page for the one-page album to be made from, and an album without objects says little about the program, so the lower bound is 1 for both.

The upper bound is 10000 for either count. The sample objects are numbered as page times objects per page plus a position, all in `int`. With both counts at the limit the highest number is 99999999, which fits easily, while two unchecked large values could overflow. A page with far more than 40 objects probably places some of them below the paper's edge, but that should not matter to a benchmark of file work. Whether the album file itself accepts 10000 pages still has to be checked, though a refused save would abort in `MakeAlbum` rather than give a wrong figure.

Arguments that neither the library nor this program knows now end the run, which a caller can notice. Until now something like `--page=50` was simply passed over. Once a size option exists, passing over a misspelt one would produce figures for the default album under a command that seems to ask for another. So `ReadAlbumSize` treats every leftover argument it cannot use the same way: it prints the argument and the accepted forms on stderr and returns false. This also covers `--pages 50` written with a space, because `--pages` without an equals sign is not accepted.

The summary needs two adjustments. Its first line has to print the counts that were used instead of the constants. The targets passed to `PrintRatio` are fixed numbers written for a program that knew one size only, and a value above its target is marked MISSED. On a small album the start of a tar process probably weighs more in the ratio, and on a large one less, so that mark may mean little there. I leave the targets and the mark as they are and print one line naming the size they belong to whenever the chosen size differs.

With the new code, `--pages=50` gives an `AlbumSize` of 50 and 40. The fixture then calls `MakeAlbum(album, 50, 40)`, and the summary begins with "Album of 50 pages x 40 objects", followed by the remark that the targets are meant for 500 pages x 40 objects. With `--objects=12x`, `from_chars` stops at the `x`, `ReadCount` returns false, the usage text names the argument, and the program returns 1 without having created a work directory.

The one-page album needs no separate handling. It is made from the big album's current page, so it carries the chosen number of objects too, and the memory comparison still sets many pages against one page of the same kind. With `--pages=1` both albums hold a single page and the memory ratio should come out close to 1, which makes a handy check of the measurement itself.

A check of this should pin down four things. A run without options still reports 500 pages x 40 objects and prints no remark about the targets. A run with both options reports exactly those counts. The bounds 1 and 10000 are accepted, while 0 and 10001 are refused. Finally, a refused argument gives a non-zero exit status and no benchmark output. Combining `--pages` with `--benchmark_filter` is also worth trying, since both kinds of option share one command line and may come in either order.

@@ -2,6 +2,9 @@
 // and the peak memory of opening it against a one-page album.
 //
 //   bench_album                      the benchmarks, then the ratios
+//     --pages=N                      the large album's pages (500 unless given)
+//     --objects=N                    the objects on each of its pages
+//     --benchmark_...                the options of the benchmark library
 //   bench_album --open ALBUM.mxa     (child) opens the album and ends
 
 #include "BenchRatios.h"
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,10 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +41,55 @@
 
 namespace {
 
-constexpr int Pages = 500;
+constexpr int DefaultPages = 500;
+// The most pages, and the most objects on a page, that can be asked for: the sample objects are
+// numbered through the whole album, and that number must stay within an int.
+constexpr int MaxCount = 10000;
+
+// The size of the large album.
+struct AlbumSize {
+    int pages = DefaultPages;
+    int objects = ObjectsPerPage;
+};
+
+// Reads a whole decimal number from 1 to MaxCount; on false `count` keeps its value.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Names the argument that cannot be used and the options there are.
+void PrintUsage(const char* argument) {
+    std::fprintf(stderr,
+                 "bench_album: cannot use the argument \"%s\"\n"
+                 "  --pages=N        pages of the large album, 1 to %d (default %d)\n"
+                 "  --objects=N      objects on each page, 1 to %d (default %d)\n"
+                 "  --benchmark_...  the options of the benchmark library\n",
+                 argument, MaxCount, DefaultPages, MaxCount, ObjectsPerPage);
+}
+
+// Takes the album's size from the arguments benchmark::Initialize left over. Anything else among
+// them is refused, so a misspelt option never measures the default album unnoticed.
+bool ReadAlbumSize(int argc, char** argv, AlbumSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        bool taken = false;
+        if (arg.starts_with("--pages="))
+            taken = ReadCount(value, size.pages);
+        else if (arg.starts_with("--objects="))
+            taken = ReadCount(value, size.objects);
+        if (!taken) {
+            PrintUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Peak resident memory in kB of a child that opens the album.
 long PeakOfOpening(const std::string& album) {
@@ -74,10 +128,10 @@
     std::string tarFile = work + "/pages.tar";
     std::string extractDir = work + "/extracted";
 
-    Fixture() {
+    explicit Fixture(const AlbumSize& size) {
         fs::create_directories(work + "/albums");
         fs::create_directories(extractDir);
-        MakeAlbum(album, Pages);
+        MakeAlbum(album, size.pages, size.objects);
         RunTool({"tar", "cf", tarFile, "-C", work, "DATA"});
     }
     ~Fixture() { fs::remove_all(work); }
@@ -128,7 +182,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenInChild(argv[2]);
 
     benchmark::Initialize(&argc, argv);
-    Fixture data;
+    // Read before the fixture, so a refused argument leaves no work directory behind.
+    AlbumSize size;
+    if (!ReadAlbumSize(argc, argv, size)) return 1;
+    Fixture data(size);
     fixture = &data;
     // Wall time, because tar's work happens in child processes that this process's processor time
     // would not count.
@@ -154,8 +211,12 @@
     const long bigPeak = PeakOfOpening(big), onePeak = PeakOfOpening(onePage);
 
     auto& t = reporter.times;
-    std::printf("\nAlbum of %d pages x %d objects, %.1f MB\n", Pages, ObjectsPerPage,
+    std::printf("\nAlbum of %d pages x %d objects, %.1f MB\n", size.pages, size.objects,
                 static_cast<double>(fs::file_size(big)) / 1e6);
+    // The targets below do not follow the size, so a MISSED may mean little at another one.
+    if (size.pages != DefaultPages || size.objects != ObjectsPerPage)
+        std::printf("(the targets are meant for %d pages x %d objects)\n", DefaultPages,
+                    ObjectsPerPage);
     // When BM_SaveAlbum is filtered out its entry reads as 0, so the ratio is 0 or not-a-number
     // and the line is left out.
     PrintRatio("save / tar cf of the page files", t["BM_SaveAlbum"] / t["BM_TarCreate"], 1.5);
